The engine tests pin the exact moment and price of a trigger only for a buy limit and for the stop-loss of a buy. A mistake in which side of the quote triggers a sell would pass unnoticed. Please cover, at exact ticks and prices, sell limit, buy stop and sell stop orders, the stop-loss of a sell, and take-profits in both directions. The expiry and swap test should also show that the order still waits just before its expiry, that no swap accrues before server midnight, and that a short position is charged its own rate.

The engine's replay has to choose a side of the quote at every trigger. A buy is opened at the ask and closed at the bid, and a sell is the other way round. The exact checks I start from follow one half of that: a buy limit that waits for the ask to fall to its level, and a stop-loss that closes a bought position. If the engine compared a sell with the wrong side, these checks would still pass.

The helper that finds a price level shows the same bias. `min_ask` walks the minutes from `from` to `to` and keeps only the lowest ask. That is all a buy limit needs. A sell limit needs the highest bid, a buy stop the highest ask and a sell stop the lowest bid, so none of these can be written without more helpers of the same shape.

Instead of three near copies, I collect all four extremes in one pass. `PriceRange` holds the lowest and highest bid and ask, and `price_range` fills it with the same time rule as before: a tick counts if it is later than `from` and not later than `to`. The buy limit test then takes `min_ask` from the result and still adds 2 points, so its level stays the same.

A small example shows the difference. Suppose that the span holds three ticks with bid and ask in points of 108500/108510, 108512/108521 and 108507/108516. Today `min_ask` returns 108510 and says nothing about the rest. `price_range` returns a lowest bid of 108500, a highest bid of 108512, a lowest ask of 108510 and a highest ask of 108521. The buy limit level is 108512 in both cases.

Next comes the choice of level for the new cases. I put each order exactly at the hour's extreme on the side of the quote that should trigger it. With the ticks above, a sell limit sits at 108512. The first tick whose bid reaches that level is the second one, and its bid equals the level, because no bid in the hour is higher.

That equality has a second benefit. A limit order may fill at its own level, while a stop order may well fill at the quote that triggered it. I have not established which rule the engine uses for each type, so I should not assert one by accident. At the extreme, both rules give the same price. The cases therefore fix the side, the tick and the price, but they do not tell these two rules apart for stops and take-profits, and the comment in the code says why the prices coincide.

The level is also certain to be reached, since it comes from ticks inside the replayed hour. The alternative is to search for some later tick that is better or worse than the opening quote. That depends on which way the path happens to move, and for a new direction I could not be sure that such a tick exists. An extreme exists whichever way the price goes.

The three pending types differ only in the order type, the resulting side, the quote field and the extreme, so one function, `expect_pending_fill`, takes those four as arguments. Pointers to members express the last two directly, for example `&Tick::bid` with `&PriceRange::max_bid` for a sell limit. I prefer this to three long copies, in which a wrong bid or ask would be easy to overlook. A `SCOPED_TRACE` with the order type shows which case failed.

For each pending order the test checks that the order is gone, that one position of the right side exists, and that its ticket is the order's. It also checks that the opening time is the tick's time plus `kShift` and that the price is the level. The history must hold a filled order and an entry deal of the same side. A sell limit that turned into a buy, or that watched the ask, would fail here.

`expect_exit` does the same for closing. It opens one lot at `kT0`, sets either `sl` or `tp` directly on the position, and replays the hour. The three cases are a sell stopped at the highest ask, a buy that takes profit at the highest bid, and a sell that takes profit at the lowest ask. The closing deal and the closing order must both carry the reason passed in, so a take-profit booked as a stop-loss is caught.

The profit check matters most for the sell, where the sign turns over. If a sell opens at a bid of 1.08500 and the hour's highest ask is 1.08530, the difference is -0.00030. With a contract of 100000 and one lot, the expected profit is -30.00. An engine that used the buy formula would report a value with the wrong sign or the wrong spread. I round to cents, as account money is kept, and take the contract size from the symbol.

I do not check the comment text of a take-profit. The stop-loss test expects a comment that begins with `[sl `, and a matching form for take-profits is likely, but nothing I rely on here confirms it. The reason code already identifies the exit, so guessing at a text would add risk and little value.

The expiry and swap test replays two days in one call, so an order that is cancelled too early and a swap booked at the wrong moment can go unseen between the start and the end. I add a stop one millisecond before the expiry. The order must still be there, and both positions must have a swap of zero, because the replay starts at 00:13:20 server time and the expiry is half an hour later, well before midnight. The existing advance then completes the two days.

That test now also opens a short of 2 lots next to the long. After two midnights its swap must follow the same formula with `swap_short` in place of `swap_long`, so an engine that charged every position the long rate would be found out whenever the two rates differ. The long position's check stays as it is, and it now also covers a replay split in two. The short opens at `kT0`, before the order expires, so the expired order should remain the last one in the history.

@@ -1,5 +1,6 @@
 // The trade server's own work over time, replayed from the quote stream: pending orders that
-// trigger, stops that are hit, expiries and swaps, at fixed moments so the outcome is exact.
+// trigger, stop-losses and take-profits that are hit, expiries and swaps, at fixed moments so the
+// outcome is exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,26 @@
   return {};
 }
 
-std::int64_t min_ask(const Quotes& q, const SymbolSpec& s, std::int64_t from, std::int64_t to) {
-  // Stays at this value if no tick lies after `from` and up to `to`.
-  std::int64_t best = INT64_MAX;
+// The lowest and highest quotes of a span of time, in points.
+struct PriceRange {
+  // These values stay if the span holds no tick.
+  std::int64_t min_bid = INT64_MAX, max_bid = INT64_MIN;
+  std::int64_t min_ask = INT64_MAX, max_ask = INT64_MIN;
+};
+
+// The range of the ticks after `from` and up to `to` (UTC ms).
+PriceRange price_range(const Quotes& q, const SymbolSpec& s, std::int64_t from, std::int64_t to) {
+  PriceRange r;
   for (std::int64_t m = from / 60000; m <= to / 60000; ++m) {
     for (const Tick& t : q.minute_ticks(s, m)) {
-      if (t.time_msc > from && t.time_msc <= to) best = std::min(best, t.ask);
+      if (t.time_msc <= from || t.time_msc > to) continue;
+      r.min_bid = std::min(r.min_bid, t.bid);
+      r.max_bid = std::max(r.max_bid, t.bid);
+      r.min_ask = std::min(r.min_ask, t.ask);
+      r.max_ask = std::max(r.max_ask, t.ask);
     }
   }
-  return best;
+  return r;
 }
 
 TEST(Engine, PendingLimitFillsAtTheFirstTickThatReachesIt) {
@@ -70,7 +82,7 @@
   const SymbolSpec& s = *find_symbol("EURUSD");
   // Prices here are whole points. Two points above the hour's lowest ask is a level that the
   // quotes are certain to reach before the replay ends.
-  const std::int64_t level = min_ask(f.quotes, s, kT0, kT0 + kHour) + 2;
+  const std::int64_t level = price_range(f.quotes, s, kT0, kT0 + kHour).min_ask + 2;
   Tick at = first_tick(f.quotes, s, kT0, [&](const Tick& t) { return t.ask <= level; });
   auto ticket = f.engine.place_at(f.account(), s, order_type::buy_limit, 0.5, s.price(level), 0, 0, order_time::gtc, 0,
                                   reason::expert, "", kT0 - 1000);
@@ -89,6 +101,38 @@
   EXPECT_EQ(a.history_deals[0].entry, deal_entry::in);
   EXPECT_EQ(a.history_deals[0].reason, reason::expert);
   EXPECT_DOUBLE_EQ(a.history_deals[0].commission, -1.75);
+}
+
+// Places a pending order at an extreme of the hour and expects a position of `side` from the first
+// tick whose `quote` gets there. No tick goes beyond an extreme, so that tick quotes the level itself
+// and the fill price is the same whether it is taken from the order or from the tick.
+void expect_pending_fill(int type, int side, std::int64_t Tick::*quote, std::int64_t PriceRange::*extreme) {
+  SCOPED_TRACE(testing::Message() << "order type " << type);
+  Fixture f;
+  const SymbolSpec& s = *find_symbol("EURUSD");
+  const std::int64_t level = price_range(f.quotes, s, kT0, kT0 + kHour).*extreme;
+  const Tick at = first_tick(f.quotes, s, kT0, [&](const Tick& t) { return t.*quote == level; });
+  auto ticket = f.engine.place_at(f.account(), s, type, 0.5, s.price(level), 0, 0, order_time::gtc, 0, reason::expert,
+                                  "", kT0 - 1000);
+  EXPECT_TRUE(f.engine.advance(kT0 + kHour));
+  Account& a = f.account();
+  EXPECT_TRUE(a.orders.empty());
+  ASSERT_EQ(a.positions.size(), 1u);
+  EXPECT_EQ(a.positions[0].ticket, ticket);
+  EXPECT_EQ(a.positions[0].type, side);
+  EXPECT_EQ(a.positions[0].time_msc, at.time_msc + kShift);
+  EXPECT_DOUBLE_EQ(a.positions[0].price_open, s.price(level));
+  ASSERT_EQ(a.history_orders.size(), 1u);
+  EXPECT_EQ(a.history_orders[0].state, order_state::filled);
+  ASSERT_EQ(a.history_deals.size(), 1u);
+  EXPECT_EQ(a.history_deals[0].type, side);
+  EXPECT_EQ(a.history_deals[0].entry, deal_entry::in);
+}
+
+TEST(Engine, SellLimitAndStopOrdersFillOnTheirSideOfTheQuote) {
+  expect_pending_fill(order_type::sell_limit, deal_type::sell, &Tick::bid, &PriceRange::max_bid);
+  expect_pending_fill(order_type::buy_stop, deal_type::buy, &Tick::ask, &PriceRange::max_ask);
+  expect_pending_fill(order_type::sell_stop, deal_type::sell, &Tick::bid, &PriceRange::min_bid);
 }
 
 TEST(Engine, StopLossClosesAtTheTickThatCrossesIt) {
@@ -121,6 +165,39 @@
   EXPECT_EQ(out.comment.rfind("[sl ", 0), 0u);
 }
 
+// Opens one lot at kT0 with its stop-loss or take-profit, as `why` says, at an extreme of the hour,
+// and expects the close at the first tick whose `quote` gets there.
+void expect_exit(int type, int why, std::int64_t Tick::*quote, std::int64_t PriceRange::*extreme) {
+  SCOPED_TRACE(testing::Message() << "position type " << type << ", reason " << why);
+  Fixture f;
+  const SymbolSpec& s = *find_symbol("EURUSD");
+  Account& a = f.account();
+  const std::int64_t level = price_range(f.quotes, s, kT0, kT0 + kHour).*extreme;
+  const Tick hit = first_tick(f.quotes, s, kT0, [&](const Tick& t) { return t.*quote == level; });
+  const Tick open = f.quotes.last_tick(s, kT0);
+  f.engine.open_at(a, s, type, 1.0, 0, 0, reason::client, "", 0, kT0);
+  ASSERT_EQ(a.positions.size(), 1u);
+  (why == reason::sl ? a.positions[0].sl : a.positions[0].tp) = s.price(level);
+  EXPECT_TRUE(f.engine.advance(kT0 + kHour));
+  EXPECT_TRUE(a.positions.empty());
+  const Deal& out = a.history_deals.back();
+  EXPECT_EQ(out.entry, deal_entry::out);
+  EXPECT_EQ(out.reason, why);
+  EXPECT_EQ(out.time_msc, hit.time_msc + kShift);
+  EXPECT_DOUBLE_EQ(out.price, s.price(level));
+  // A sell opens at the bid and earns when the price falls.
+  const double move =
+      type == order_type::buy ? s.price(level) - s.price(open.ask) : s.price(open.bid) - s.price(level);
+  EXPECT_DOUBLE_EQ(out.profit, std::round(move * s.contract_size * 100.0) / 100.0);
+  EXPECT_EQ(a.history_orders.back().reason, why);
+}
+
+TEST(Engine, SellStopLossAndTakeProfitsCloseOnTheirSideOfTheQuote) {
+  expect_exit(order_type::sell, reason::sl, &Tick::ask, &PriceRange::max_ask);
+  expect_exit(order_type::buy, reason::tp, &Tick::bid, &PriceRange::max_bid);
+  expect_exit(order_type::sell, reason::tp, &Tick::ask, &PriceRange::min_ask);
+}
+
 TEST(Engine, ReplayInStepsEqualsOneStep) {
   auto run = [](std::int64_t step) {
     // A new fixture for each run, so both start from the same world and quotes.
@@ -155,6 +232,14 @@
   f.engine.place_at(a, s, order_type::buy_limit, 0.1, s.price(t.ask / 2), 0, 0, order_time::specified, expiry,
                     reason::client, "", kT0 - 1);
   f.engine.open_at(a, s, order_type::buy, 2.0, 0, 0, reason::client, "", 0, kT0);
+  f.engine.open_at(a, s, order_type::sell, 2.0, 0, 0, reason::client, "", 0, kT0);
+  // Half an hour in, one millisecond before the expiry: the order still waits, and no midnight has
+  // passed that could charge a swap.
+  f.engine.advance(expiry * 1000 - kShift - 1);
+  EXPECT_EQ(a.orders.size(), 1u);
+  ASSERT_EQ(a.positions.size(), 2u);
+  EXPECT_DOUBLE_EQ(a.positions[0].swap, 0.0);
+  EXPECT_DOUBLE_EQ(a.positions[1].swap, 0.0);
   // The start is 00:13:20 by the server's clock, so two days cross exactly two midnights.
   f.engine.advance(kT0 + 2 * 86400000);
   ASSERT_TRUE(a.orders.empty());
@@ -162,7 +247,10 @@
   // The order is closed at its expiry moment, not at the time the replay was advanced to.
   EXPECT_EQ(a.history_orders.back().time_done_msc, expiry * 1000);
   // Two rollovers at server midnight, long swap in points per lot.
+  ASSERT_EQ(a.positions.size(), 2u);
   EXPECT_DOUBLE_EQ(a.positions[0].swap, std::round(2 * s.swap_long * s.point() * s.contract_size * 2.0 * 100) / 100);
+  // The short position passes the same two rollovers at its own rate.
+  EXPECT_DOUBLE_EQ(a.positions[1].swap, std::round(2 * s.swap_short * s.point() * s.contract_size * 2.0 * 100) / 100);
 }
 
 }  // namespace
